The matching stage tests do not check the figures the stage keeps for `--report`: how many matches were written and which area items had no record. A wrong report would go unnoticed, also when answers found ahead replace searches. Please cover these figures, including a run that keeps no unmatched items, and require the passes without and with the area array to agree on them.

`Pass` records what one run of the stage leaves behind: the error, the place, the output file and the printer copy. Its defaulted `operator==` compares those four fields and nothing else. The run also carries a `RunReport`, in which `areas_written` counts the matches written to the output file and `unmatched` lists the area items without a record. `RunPass` drops both when it returns, so two passes whose reports differ still compare equal as long as their files, messages and errors agree.

That matters most for unmatched items. Such an item adds no heading and no block to the output, so the report is the place where its name is kept. Suppose the list is A, NONE, B and the path that uses answers found ahead forgets to record NONE. With the present fields both passes can be equal. Once `Pass` holds the report figures, one side has `unmatched` as NONE and the other has it empty, so the comparison fails. I copy the figures right after `run.place`, before the channels are closed, so they are what the stage itself left, also when it raised an error.

Putting the two fields in `Pass` is better than a separate comparison of reports, because the defaulted operator picks up new fields by itself. I do not store the whole `RunReport`: it declares no equality operator, and its other figures, such as the number of TIC files, concern other stages. `PrintTo` does not follow automatically, so it has to print the new fields too; otherwise a failure could show two identical descriptions. `::testing::PrintToString` prints the vector without a loop of my own.

Agreement between two passes is not enough, since both could count wrongly in the same way. Two fixture tests therefore pin absolute values. With records for A and B and the list A, NONE, B, A, NONE2, I expect `areas_written` to be 3, because A is written twice, and `unmatched` to be NONE and NONE2 in list order. The items are in capitals and without outer blanks, so the test does not depend on whether the stage stores an item as read or in a normalised form. I also leave out a repeated unmatched item, because the description of the field does not say whether a repeat is kept twice.

The second test sets `keep_unmatched` to false, which is how a run without `--report` is described. For the list NONE, A it expects an empty `unmatched` and still one match written, so that switching off the list cannot switch off the count. These expectations rest on how `RunReport` documents its fields. The matching stage is probably the one that fills both and reads the flag, which still has to be checked against its code.

@@ -218,6 +218,26 @@
   EXPECT_EQ(Output(), Lines({"HEAD", "A", "A", "A", "A"}));
 }
 
+TEST_F(MatchingStageTest, ReportsTheMatchesWrittenAndTheItemsWithoutARecord) {
+  dir_.Write("A.BLK", "a\r\n");
+  dir_.Write("B.BLK", "b\r\n");
+  Begin(Lines({"A,a,A.BLK", "B,b,B.BLK"}), "A\r\nNONE\r\nB\r\nA\r\nNONE2\r\n");
+  EXPECT_EQ(MatchingError(), 0);
+  // A is written twice, so it counts twice.
+  EXPECT_EQ(run_.report.areas_written, 3);
+  EXPECT_EQ(run_.report.unmatched, (std::vector<std::string>{"NONE", "NONE2"}));
+}
+
+// A run without --report keeps no unmatched items, but its matches are counted all the same.
+TEST_F(MatchingStageTest, KeepsNoUnmatchedItemsWhenTheReportDoesNotWantThem) {
+  dir_.Write("A.BLK", "a\r\n");
+  Begin(Lines({"A,a,A.BLK"}), "NONE\r\nA\r\n");
+  run_.report.keep_unmatched = false;
+  EXPECT_EQ(MatchingError(), 0);
+  EXPECT_EQ(run_.report.areas_written, 1);
+  EXPECT_TRUE(run_.report.unmatched.empty());
+}
+
 // One pass of the stage over the table and area list in the working
 // directory, the output going to out, with areas as the area array.
 struct Pass {
@@ -225,6 +245,9 @@
   Place place;
   std::string output;
   std::string shown;  // the printer copy
+  // The figures of the stage for --report.
+  int areas_written = 0;
+  std::vector<std::string> unmatched;
   // Compares every field, so a field added to Pass becomes part of the comparison by itself.
   bool operator==(const Pass&) const = default;
 };
@@ -233,7 +256,9 @@
 // size of the printer copy is printed.
 void PrintTo(const Pass& pass, std::ostream* out) {
   *out << "{error " << pass.error << " at " << pass.place.unit << "." << pass.place.step
-       << ", output \"" << pass.output << "\", " << pass.shown.size() << " bytes shown}";
+       << ", output \"" << pass.output << "\", " << pass.shown.size() << " bytes shown, "
+       << pass.areas_written << " areas written, unmatched "
+       << ::testing::PrintToString(pass.unmatched) << "}";
 }
 
 // Each pass builds its own run and stage states, so the second reads the area table anew and
@@ -252,6 +277,8 @@
   Pass pass;
   pass.error = ErrorOf([&] { MatchingStage(run, states.matching, areas); });
   pass.place = run.place;
+  pass.areas_written = run.report.areas_written;
+  pass.unmatched = run.report.unmatched;
   run.files.CloseAll();
   pass.output = dir.Read(out);
   pass.shown = host.memory_printer().copy;
